The exchange tests are too easily satisfied after a fault. The overlong-reply and endless-stream tests promise that a later request reads its own reply, but they accept any acknowledged one, so a stale answer from the same unit would pass. The reassembly, silent-unit, clamped-count, slow-reply and late-reply tests should also show that a following request gets its own answer. Please also cover replies that end just before, at and just after a report boundary, a reply that loses its first report, level broadcasts between two units' exchanges, and an adapter unplugged and plugged in again.

The weak point is what these tests accept as proof. After the overlong reply the comment says that the next exchange reads its own reply, yet the only check behind it is `b.acknowledged()`. That function looks at two things: the reply is longer than one byte, and its second byte is 9. It says nothing about which request the reply belongs to.

The endless-stream test has the same gap. It sends four polls to unit 5 and checks that the last one is acknowledged. If the engine fell one reply behind, so that each poll read the answer to the poll before it, the fourth would still be acknowledged and the test would still pass. That is the very fault the comment there rules out.

An example makes this concrete. Suppose a plain acknowledgement from unit 5, `05 09` plus two CRC bytes and the flag, is left in the input and is taken as the answer to the next request. With the present lines `acknowledged()` is true and the test is green. With a request that carries a stamp, the first one being `05 55 01 FE`, the test expects `05 09 01 FE` and three more bytes, seven in all. The stale reply has five bytes, so the check fails and prints both byte strings.

So I want a unit that sends the request's payload back. The fixture registers a handler for command 0x55 that copies the frame and puts 9 in place of the command byte. `answersOwnRequest` increments a counter, sends the stamp and its complement, and compares the whole reply apart from the CRC and the flag. The stamp differs from one call to the next, so even an earlier echo of the same unit is recognised as stale.

The obvious alternative is to keep the 0x08 poll and also check `b.rx.data[0]`, as the late-reply test does in its last line. That catches a reply from another unit but not an old one from the same unit, and the engine already filters on the address. Same-unit staleness is the case that address filtering cannot see, so the payload has to differ.

I return a `::testing::AssertionResult` rather than putting expectations inside the helper. A failure is then reported at the line of the test that asked, callers can append a round or a length, and the endless-stream test can make its first three exchanges without judging them. Those three may legitimately fail while leftovers are drained in bounded steps. Only the fourth has to be right, as today, so the number of exchanges stays at four.

The slow-reply test needs some care with time. Its second request goes out with a reply latency of 150 ms and gives up after 60 ms, so its answer is still under way when the test ends. Asking unit 5 again at once could take that late answer, because the address matches. I therefore set the latency to 0 and sleep 200 ms first. The late reply is then certainly waiting, the engine has to drop it before writing, and the log line about a leftover must appear exactly once. A loaded machine can only lengthen the sleep, which does no harm.

The reassembly test uses a single payload, so it meets the 63-byte report boundary in one way only. The dangerous lengths are those where the last report is nearly full, exactly full, or holds a single byte. I check frames of 62, 63 and 64 bytes and the same three around 126 and 189. A frame of 63 bytes is one full report that is also the last, while a frame of 64 bytes leaves one byte for a second report.

To hit those lengths exactly, nothing in the frame may need escaping. The payload runs from 0x20 to 0x5F, which is safe, but a CRC byte could happen to be 0x7D or 0x7E. The test changes the first payload byte until `sim::encodeFrame` gives the wanted size, with at most 64 tries, and asserts that the size was reached. Since nothing is escaped, the reply in the buffer must equal the encoded frame byte for byte, so that is what I compare.

For a lost report I use a reply of 150 payload bytes, which takes three reports, and let the simulator drop one. What arrives then begins in the middle of the payload with 0x41, so neither the address nor the status 9 is where it belongs. The exchange must not be acknowledged, and the next request must still get its own answer. I do not assert the length of the failed reply, because the acknowledgement is what callers act on.

Broadcasts have no reply, so an engine that waited for one, or counted one, would shift the exchanges behind it. The present broadcast test sends only the broadcast. I add rounds in which `sendVolume` alternates with stamped requests to units 5 and 6, and check at the end that the network holds the gain for -20 dB, 0x0CCCCC, which the level table of these tests already uses. I send real levels rather than repeat the 0xFF 0x04 frame, because I would have to check first what that command does to the units' addresses.

The test without an open link marks the link as down by hand, which says nothing about recovery. A separate test unplugs the adapter while the link is up, sends a request, and expects no acknowledgement and a closed link. While the adapter is unplugged enumeration finds nothing, so the reopen thread cannot bring the link back between those two checks. After replugging, the test waits for the link and asks unit 7 for its own reply.

The clamped-count test checks only the acknowledgement and a length of 64. That length would also come out if the bytes were put in the wrong place. The first report supplies 5, 9 and then 0x41 up to index 62, and the last report supplies 0x7E at index 63, so I check indexes 0, 62 and 63 as well and then make a stamped request.

No existing check gets weaker. Where a stamped request replaces a 0x08 poll, it requires the status 9 in the same position and the address and payload besides. What the tests should pin down is one statement: after each of these faults, the following request is answered with its own bytes.

@@ -5,7 +5,41 @@
 class Exchange : public EngineFixture
 {
 protected:
+    // A command whose reply carries the request's payload back.
+    static constexpr uint8_t kEcho = 0x55;
+
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        network.onCommand (kEcho, [] (sim::SimNetwork&, sim::SimUnit&, const Bytes& f, Bytes& reply) {
+            reply = f;
+            reply[1] = 0x09;
+            return true;
+        });
+    }
+
     sim::SimUnit& unitAt (int address, uint32_t id = 0x123456) { return EngineFixture::unitAt (address, id, "6240A"); }
+
+    // Makes one more exchange with the unit at address and compares the whole
+    // reply with what was asked. Every request carries another stamp, so a
+    // reply left over from an earlier exchange is told from the right one even
+    // when the same unit sent it; an acknowledgement alone would not show it.
+    ::testing::AssertionResult answersOwnRequest (int address)
+    {
+        const uint8_t stamp = ++stamps;
+        const Bytes expected { (uint8_t) address, 0x09, stamp, (uint8_t) ~stamp };
+        vrkMessageBuffer b;
+        build (b, { (uint8_t) address, kEcho, stamp, (uint8_t) ~stamp });
+        engine->Send (&b);
+        const Bytes rx = rxBytes (b);
+        if (rx.size() == expected.size() + 3 && Bytes (rx.begin(), rx.end() - 3) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << sim::hex (expected) << " with CRC and flag, got " << sim::hex (rx);
+    }
+
+private:
+    uint8_t stamps = 0;
 };
 
 TEST_F (Exchange, ReplyIsReassembledAcrossReportsAndUnescaped)
@@ -30,6 +64,56 @@
     EXPECT_EQ (Bytes (rx.begin() + 2, rx.begin() + 2 + (long) payload.size()), payload);
     EXPECT_EQ (rx.back(), 0x7E);
     EXPECT_EQ (b.rx.position, 0);
+    EXPECT_TRUE (answersOwnRequest (5));
+}
+
+TEST_F (Exchange, RepliesEndingAroundAReportBoundaryAreComplete)
+{
+    unitAt (5);
+    Bytes message;
+    network.onCommand (0x56, [&] (sim::SimNetwork&, sim::SimUnit&, const Bytes&, Bytes& reply) {
+        reply = message;
+        return true;
+    });
+
+    // A report carries 63 bytes: frames one byte short of one, two and three
+    // full reports, exactly as long, and one byte longer.
+    for (const size_t length : { 62u, 63u, 64u, 125u, 126u, 127u, 188u, 189u, 190u })
+    {
+        message = { 5, 0x09 };
+        while (message.size() + 3 < length)
+            message.push_back ((uint8_t) (0x20 + message.size() % 64));
+        // A CRC byte that needs escaping makes the frame longer: take another
+        // first payload byte then.
+        for (int i = 0; i < 64 && sim::encodeFrame (message).size() != length; ++i)
+            ++message[2];
+        ASSERT_EQ (sim::encodeFrame (message).size(), length);
+
+        vrkMessageBuffer b;
+        build (b, { 5, 0x56 });
+        engine->Send (&b);
+        EXPECT_TRUE (b.acknowledged()) << length;
+        // Nothing in it is escaped, so the reply is the frame as it was sent.
+        EXPECT_EQ (sim::hex (rxBytes (b)), sim::hex (sim::encodeFrame (message))) << length;
+        EXPECT_TRUE (answersOwnRequest (5)) << "after a frame of " << length;
+    }
+}
+
+TEST_F (Exchange, AReplyThatLostItsFirstReportIsNoAnswer)
+{
+    unitAt (5);
+    // Three reports: without the first, what arrives starts inside the payload.
+    network.onCommand (0x57, [] (sim::SimNetwork&, sim::SimUnit&, const Bytes& f, Bytes& reply) {
+        reply = { f[0], 0x09 };
+        reply.insert (reply.end(), 150, 0x41);
+        return true;
+    });
+    network.dropNextReplyReports (1);
+    vrkMessageBuffer b;
+    build (b, { 5, 0x57 });
+    engine->Send (&b);
+    EXPECT_FALSE (b.acknowledged());
+    EXPECT_TRUE (answersOwnRequest (5));
 }
 
 TEST_F (Exchange, BroadcastsGetNoReplyRead)
@@ -43,6 +127,20 @@
     EXPECT_EQ (b.tx.writeResult, 65);
 }
 
+TEST_F (Exchange, LevelBroadcastsBetweenExchangesMixUpNoReplies)
+{
+    unitAt (5);
+    unitAt (6, 0x123457);
+    for (int i = 0; i < 10; ++i)
+    {
+        engine->sendVolume (0.0f);
+        EXPECT_TRUE (answersOwnRequest (5)) << "round " << i;
+        engine->sendVolume (-20.0f);
+        EXPECT_TRUE (answersOwnRequest (6)) << "round " << i;
+    }
+    EXPECT_EQ (network.lastMasterGain(), 0x0CCCCCu);
+}
+
 TEST_F (Exchange, SilentUnitGivesAnEmptyUnacknowledgedReply)
 {
     auto& u = unitAt (7);
@@ -52,6 +150,9 @@
     engine->Send (&b);
     EXPECT_FALSE (b.acknowledged());
     EXPECT_EQ (b.rx.length, 0);
+
+    // Only that one frame was left unanswered.
+    EXPECT_TRUE (answersOwnRequest (7));
 }
 
 TEST_F (Exchange, WithoutAnOpenLinkNothingIsWrittenAndTheReplyIsUntouched)
@@ -64,6 +165,25 @@
     engine->Send (&b);
     EXPECT_EQ (sim::hex (txBytes (b)), sim::hex (sim::encodeFrame ({ 7, 0x08 })));   // still framed
     EXPECT_FALSE (b.acknowledged());
+}
+
+TEST_F (Exchange, AnUnpluggedAdapterFailsTheExchangeAndServesTheNextOnceBack)
+{
+    unitAt (7);
+    EXPECT_TRUE (answersOwnRequest (7));
+
+    // The link still counts as open when the request is made; the exchange
+    // finds the adapter gone and closes it.
+    network.unplug();
+    vrkMessageBuffer b;
+    build (b, { 7, 0x08 });
+    engine->Send (&b);
+    EXPECT_FALSE (b.acknowledged());
+    EXPECT_FALSE (engine->link->connected);
+
+    network.replug();
+    ASSERT_TRUE (waitForLink (true));
+    EXPECT_TRUE (answersOwnRequest (7));
 }
 
 TEST_F (Exchange, FailedWritesOfMiddleAndLastChunk)
@@ -113,9 +233,7 @@
     EXPECT_EQ (b.rx.length, 0);
 
     // The stream stays in step: the next exchange reads its own reply.
-    build (b, { 5, 0x08 });
-    engine->Send (&b);
-    EXPECT_TRUE (b.acknowledged());
+    EXPECT_TRUE (answersOwnRequest (5));
 }
 
 TEST_F (Exchange, InputCountAbove63IsClamped)
@@ -139,6 +257,11 @@
     engine->Send (&b);
     EXPECT_TRUE (b.acknowledged());
     EXPECT_EQ (b.rx.length, 64);
+    // The 63 data bytes of the first report, then the one byte of the last.
+    EXPECT_EQ (b.rx.data[0], 5);
+    EXPECT_EQ (b.rx.data[62], 0x41);
+    EXPECT_EQ (b.rx.data[63], 0x7E);
+    EXPECT_TRUE (answersOwnRequest (5));
 }
 
 TEST_F (Exchange, StoreCommandsWaitLongerForTheirReply)
@@ -153,6 +276,15 @@
     build (b, { 5, 0x10, 0x01 });
     engine->Send (&b);
     EXPECT_FALSE (b.acknowledged()) << "an ordinary exchange waits 60 ms";
+
+    // The reply given up on comes from the unit that is asked next, so its
+    // address does not give it away: once it is waiting, it is dropped before
+    // the new request is written.
+    network.setReplyLatencyMs (0);
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    logger.clear();
+    EXPECT_TRUE (answersOwnRequest (5));
+    EXPECT_EQ (logger.countContaining ("left over from an earlier exchange"), 1);
 }
 
 TEST_F (Exchange, ALateReplyIsNeverTakenForALaterExchange)
@@ -188,6 +320,7 @@
     // A unit that answers in time is still heard.
     EXPECT_TRUE (poll (5));
     EXPECT_EQ (b.rx.data[0], 5);
+    EXPECT_TRUE (answersOwnRequest (5));
 }
 
 TEST_F (Exchange, AnEndlessInputStreamEndsTheExchange)
@@ -207,12 +340,10 @@
 
     // What is left is drained (in bounded steps) before later requests: in
     // the end each reads its own reply.
-    for (int i = 0; i < 4; ++i)
-    {
-        build (b, { 5, 0x08 });
-        engine->Send (&b);
-    }
-    EXPECT_TRUE (b.acknowledged());
+    // The first three may still meet the rest of the stream; the fourth may not.
+    for (int i = 0; i < 3; ++i)
+        (void) answersOwnRequest (5);
+    EXPECT_TRUE (answersOwnRequest (5));
 }
 
 TEST_F (Exchange, MasterLevelValues)
